The font-cache fuzzer only ever draws into a top-down bitmap. The library also accepts a negative stride for bottom-up bitmaps, and no input reaches that case, so a write past the clip rectangle or a misplaced row there would go unnoticed. Each input should have its text drawn both ways, starting from the same layout box. The border must stay untouched in both bitmaps, and both must show the same picture, with any difference counting as a failure. Saved inputs must keep their present meaning, and the existing border check must stay as strict as it is.

At present the fuzz target builds one bitmap of 80 by 80 pixels filled with Sentinel, points record.Pixels at index 648 and sets record.Stride to stride * 4, which is 320 bytes. It calls the Text operation once and then aborts if any pixel outside rows and columns 8 to 71 has changed. The stride has the same positive value for every input, whatever the fuzzer generates for the other fields.

FontCache.h documents more than that. Rows lie Stride bytes apart, a negative value means a bottom-up bitmap, and nothing outside ClipWidth by ClipHeight pixels is ever written. Code that computes row addresses or row sizes from a signed stride is a likely place for mistakes, for example where a stride is converted to an unsigned type or where its magnitude is needed. The target has the guard border that would catch such a mistake, but it never passes a stride that could trigger one.

The direct way to cover this would be to take one more boolean from the input and choose the direction with it. I decide against that, because the order of the Consume calls determines which bytes feed which field, and an extra call would change what saved inputs mean. It would also test only one direction per input. Drawing each record twice needs no input bytes, and it allows a stronger check: the two results can be compared with each other. The price is a second Text call and a second small bitmap per input. I expect that to be acceptable next to opening and parsing the font, though the effect on throughput still has to be checked.

The setup of the bitmap and the record moves into a helper that takes a direction. For the bottom-up case the top-left pixel of the clip rectangle lies in row Border + Side - 1, which is 71, so Pixels points at index 71 * 80 + 8 = 5688 and Stride is -320. The top-down call keeps index 648 and stride 320, so the drawing that happens today happens again with the same values.

One detail matters for the comparison. The record's flags are fuzzed apart from FontMeasureOnly, so FontMeasureLayout and FontMeasureInk can be set, and the library then writes a measured box back into Left, Top, Right and Bottom. If both calls shared one record, the second would lay out its text in the box that the first had returned, and the pictures could differ for a legitimate reason. The helper therefore takes the record by value. Both copies still borrow the same Text pointer, so the string has to outlive both drawings, and the comment beside that assignment should say so.

The comparison follows from the geometry. Row y of the top-down bitmap corresponds to row 79 - y of the bottom-up one, and the same mapping sends rows 8 to 71 onto themselves. Take a pixel at the clip's top-left corner: it is index 648 in the first bitmap and index 5688 in the second, and 79 - 8 is 71. Suppose the library wrote one row beyond the bottom of the clip only when the stride is negative. That row would be row 7 of the second bitmap, starting at index 568. Today this goes undetected because such a call never happens. With the comparison, the loop reaches row 72 of the first bitmap, finds Sentinel there and a different value at its mirrored position, and aborts.

The existing border test on the top-down bitmap stays as it is. Because every mirrored pixel must equal its top-down counterpart, an intact top-down border also requires an intact bottom-up border, so a second inside test is unnecessary.

Equality of the two pictures is a fair expectation, since both calls use the same font object, text, attributes and background, and the header makes the stride a matter of addressing only. The second call will probably take many of its glyphs from the cache that the first one filled, so the comparison also checks that cached glyphs are drawn like fresh ones. An empty text, or an inverted layout box, needs no special case, because the same comparison applies to whatever the library draws.

@@ -1,7 +1,7 @@
 // Feeds the font-cache library a font file and a text record built from the input: either the input's own
 // bytes as the font file, or an installed font damaged at the places the input names (so that the fuzzer
-// reaches deep into a real font's tables), then draws and measures the text into a small bitmap whose
-// border must stay untouched.
+// reaches deep into a real font's tables), then draws and measures the text into two small bitmaps, one
+// top-down and one bottom-up, whose borders must stay untouched and whose pictures must be the same.
 
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -85,7 +85,23 @@
 // by 80.
 constexpr int32_t Side = 64;
 constexpr int32_t Border = 8;
+constexpr int32_t Extent = Side + 2 * Border;
 constexpr uint32_t Sentinel = 0x11223344;
+
+// Draws the record's text on a fresh bitmap and returns the bitmap. The record is taken by value
+// because the measuring flags write a box back, and the other drawing needs the layout box as it was.
+std::vector<uint32_t> Drawn(TFontObject* object, TFontTextRecord record, bool bottomUp) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(Extent) * Extent, Sentinel);
+  // The record sees only the inner square. Its first pixel is index 8 * 80 + 8 = 648 top-down and
+  // 71 * 80 + 8 = 5688 bottom-up; the stride is in bytes, 320 or -320.
+  const int32_t firstRow = bottomUp ? Border + Side - 1 : Border;
+  record.Pixels = &pixels[firstRow * Extent + Border];
+  record.Stride = bottomUp ? -Extent * 4 : Extent * 4;
+  record.ClipWidth = Side;
+  record.ClipHeight = Side;
+  object->Operations->Text(object, &record);
+  return pixels;
+}
 
 }  // namespace
 
@@ -110,8 +126,8 @@
   std::u16string text;
   // Any code unit may occur, including zero and unpaired surrogates.
   for (size_t i = 0; i < length; ++i) text.push_back(input.ConsumeIntegral<char16_t>());
-  // The record only borrows this pointer, so the string must stay alive and unchanged until the
-  // drawing is done.
+  // The record and its copies only borrow this pointer, so the string must stay alive and unchanged
+  // until both drawings are done.
   record.Text = text.c_str();
 
   // Chosen last because the raw branch takes all the bytes that remain. When the input has run
@@ -128,20 +144,18 @@
   TFontObject* object = library.AcquireFont(path.c_str(), &attributes);
   // Even a damaged or empty font file must yield an object; null counts as a failure.
   if (!object) abort();
-  constexpr int32_t stride = Side + 2 * Border;
-  std::vector<uint32_t> pixels(static_cast<size_t>(stride) * stride, Sentinel);
-  // The record sees only the inner square: its first pixel is index 8 * 80 + 8 = 648, and the
-  // stride is in bytes, 320.
-  record.Pixels = &pixels[Border * stride + Border];
-  record.Stride = stride * 4;
-  record.ClipWidth = Side;
-  record.ClipHeight = Side;
-  object->Operations->Text(object, &record);
-  for (int32_t y = 0; y < stride; ++y)
-    for (int32_t x = 0; x < stride; ++x) {
+  const std::vector<uint32_t> topDown = Drawn(object, record, false);
+  const std::vector<uint32_t> bottomUp = Drawn(object, record, true);
+  for (int32_t y = 0; y < Extent; ++y)
+    for (int32_t x = 0; x < Extent; ++x) {
+      const uint32_t pixel = topDown[static_cast<size_t>(y) * Extent + x];
+      // Row y of one bitmap is row 79 - y of the other.
+      const uint32_t mirrored = bottomUp[static_cast<size_t>(Extent - 1 - y) * Extent + x];
       // Columns and rows 8 to 71 may change; 7 and 72 already belong to the border.
       const bool inside = x >= Border && x < Border + Side && y >= Border && y < Border + Side;
-      if (!inside && pixels[static_cast<size_t>(y) * stride + x] != Sentinel) abort();
+      if (!inside && pixel != Sentinel) abort();
+      // This covers the bottom-up border too, as the top-down one is known to be intact.
+      if (mirrored != pixel) abort();
     }
   TFontMetrics metrics;
   object->Operations->Metrics(object, &metrics);
